When a formula calls a function with too few or too many arguments, the syntax error only says "wrong number of arguments". In a long formula with many calls, that does not tell which call is at fault or how to correct it. The error should also name the function, say how many arguments it takes and say how many were given. Which formulas are accepted must not change.

The argument count check compares `count` with `spec.min_args` and `spec.max_args`, and throws a `SyntaxError` with a fixed text when the count is outside that range. At that point the parser knows everything that would explain the failure: the function's name is in `n.text`, the range is in `spec` and the number of arguments is in `count`. None of it reaches the message, so a formula with a dozen calls fails without a hint about which one to look at.

I keep the condition exactly as it is and change only the text that is thrown. The text comes from a small helper, `ArgumentCountMessage`, placed before the `Parser` class, because putting the wording together inline would bury a one-line check under string handling. The message still begins with "wrong number of arguments", so code that looks for those words keeps finding them, while code that compares the whole text would notice the difference. The exception type stays `SyntaxError`, so a caller that catches it by type is unaffected. For the name I pass `n.text` rather than `spec.name`, since `n.text` is the name stored on the node and therefore the one the formula prints with.

The range needs different wording depending on the spec. A function that takes none reads "no arguments", one with equal bounds shows a single number, and one with a minimum of 0 reads "at most". When `max_args` is `kMaxArguments` or more, the upper bound tells the user nothing about that particular function, because it is the general limit for any call, so the message says "at least" and the minimum. The noun has to agree with the last number shown, so "at least 1 argument" is singular and "1 to 2 arguments" is plural.

Take `=IF(A1)` and suppose the spec for IF has a minimum of 2 and a maximum of 3. Today `count` is 1, the check fails and the text is just "wrong number of arguments". With the new message it becomes "wrong number of arguments: IF takes 2 to 3 arguments, 1 given". Arguments left out still count, so for a function that takes exactly one argument, a call written `F(,)` reports "F takes 1 argument, 2 given". That could surprise someone who typed no values, but it matches how the check itself counts.

A test should pin the message for one function of each kind of range: fixed, bounded, optional only, open-ended and without arguments. It should include a singular case and a call with an empty slot, so that the reported number stays tied to the number being checked. It is also worth confirming that a call exactly at its minimum or maximum still parses, although the condition itself is untouched. Whether any existing test compares the full old text still has to be checked; the parser tests I know of for bad formulas only expect a `SyntaxError` to be thrown.

@@ -54,6 +54,30 @@
 // "%" arrives as an Operator token with no op, so it can only be told apart by its text;
 // Precedence gives it 0, so it is never taken as a binary operator.
 bool IsPercent(const Token& t) { return t.kind == TokenKind::Operator && t.op == Op::None && t.text == "%"; }
+
+// What is wrong with a call whose argument count its function does not take, for example
+// "wrong number of arguments: IF takes 2 to 3 arguments, 1 given".
+std::string ArgumentCountMessage(const std::string& name, const FunctionSpec& spec, int given) {
+    // No call may hold more than kMaxArguments, so a maximum that high says nothing about the
+    // function itself and only its minimum is worth naming.
+    const bool open_ended = spec.max_args >= kMaxArguments;
+    std::string takes;
+    if (open_ended) {
+        takes = "at least " + std::to_string(spec.min_args);
+    } else if (spec.max_args == 0) {
+        takes = "no";
+    } else if (spec.min_args == spec.max_args) {
+        takes = std::to_string(spec.max_args);
+    } else if (spec.min_args == 0) {
+        takes = "at most " + std::to_string(spec.max_args);
+    } else {
+        takes = std::to_string(spec.min_args) + " to " + std::to_string(spec.max_args);
+    }
+    // The noun agrees with the last number named.
+    const int last = open_ended ? spec.min_args : spec.max_args;
+    return "wrong number of arguments: " + name + " takes " + takes + (last == 1 ? " argument, " : " arguments, ") +
+           std::to_string(given) + " given";
+}
 
 class Parser {
 public:
@@ -352,7 +376,8 @@
             const FunctionSpec& spec = FunctionAt(n.function);
             int count = static_cast<int>(n.children.size());
             // Missing arguments count toward the total, so "F(,)" passes two.
-            if (count < spec.min_args || count > spec.max_args) throw SyntaxError("wrong number of arguments");
+            if (count < spec.min_args || count > spec.max_args)
+                throw SyntaxError(ArgumentCountMessage(n.text, spec, count));
         }
         return Add(std::move(n));
     }
